The threaded sweep benchmark misreads its N and REPEATS arguments. `100k` times 100 points, `1e6` times one, a negative N dies on an uncaught exception, and a REPEATS that is zero, negative or not a number quietly becomes one run. Such arguments, and values too large for an `int`, should end the program with a message naming the argument, so that no timing is printed for a size nobody asked for.

`main` reads both arguments with `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. `100k` therefore becomes 100 and `1e6` becomes 1. Text without a leading number becomes 0, and the C standard leaves the result undefined when the value does not fit an `int`. For a benchmark this is worse than a crash, because a table for 100 points looks as valid as one for the size that was meant. A negative N is converted to a huge size in `std::vector<double> x(n), y(n)`, so the constructor throws `std::length_error`, which nothing around it catches. REPEATS has the same parsing problem, and `std::max(1, ...)` then hides it by turning `abc`, 0 or -3 into a single run.

I want one small helper, `countArgument`, that both arguments go through. It uses `std::strtoll` with an end pointer, so it can tell whether the whole text was consumed. It takes the smallest acceptable value as a parameter, because the two arguments differ there. On failure it prints the argument's name, the accepted range, the text it was given and the usage line to stderr, then exits with status 1. I considered accepting forms such as `1e6` through `std::strtod`, but then fractions and rounding would need rules of their own. A clear refusal is enough for a tool run by hand.

No separate `errno` check is needed for overflow. `std::strtoll` returns the largest or smallest `long long` when the text is out of range, and on the platforms this targets both lie outside the `int` range that the helper accepts. An empty argument leaves the end pointer at the start of the text and is refused by that comparison. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

The smallest N stays 0, since `sweeptri::threaded::triangulate` allows it. Whether the plug-in accepts so few points is its own decision, and it probably reports an error of its own. For REPEATS the smallest value is 1, which makes the clamp redundant. Anyone who passes 0 today gets one run and will get the message instead. That is a deliberate change: a median needs at least one run, and the request should say so.

With `100k 5`, `n` is 100 today and five runs on 100 points follow; afterwards the program says that N must be a whole number from 0 to 2147483647, not '100k'. With `200000 7`, `n` is 200000 and `repeats` is 7 both before and after, and the defaults of 1000000 and 5 stay. A test should pin down exit status 1 for `100k`, `-5`, an empty N and REPEATS 0, and check that a plain pair of numbers still gets through.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +60,31 @@
                 median(times.system), wall / baseline);
 }
 
+// The whole number that an argument spells, from least up to the largest
+// int. Any other text ends the program with a message: a benchmark that
+// guessed at the size would print times for a size nobody asked for.
+int countArgument(const char* name, const char* text, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text beyond long long's range gives its limits, which are refused too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from %d to %d, not '%s'\n"
+                     "Usage: sweeptri_threaded_bench [N [REPEATS]]\n",
+                     name, least, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int n = argc > 1 ? countArgument("N", argv[1], 0) : 1000000;
+    const int repeats = argc > 2 ? countArgument("REPEATS", argv[2], 1) : 5;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> x(n), y(n);
